The version mismatch screen should offer a release page and support address that are usable and current. Today it takes the first stored release page even when that entry is not a web address. Opening it then does nothing, although a later entry might work. The two values are also read a single time, so they stay as they were when a source switch leaves the user on this screen. Offer the first page that can be opened, keeping the first entry when none can. After a successful switch, show what is stored by then, before the switch is announced, and signal a change only if a value differs.

This screen is what a user gets when client and server disagree on the API version, so its release page and support address are the practical ways forward, next to switching the source. Both values come from RuntimeConfigService::load in componentComplete. I see two weaknesses there: which page is picked, and when the values are read.

The pick is config.pages.value(0). It takes the first entry whatever it contains, and gives an empty string for an empty list. The open function is stricter: it trims the text, parses it with QUrl::StrictMode, and passes it to the URL opener only when the URL is valid and its scheme is https or http. So the screen can offer a release page that its own open function silently refuses.

Take a stored list whose first entry is the plain word "pending" and whose second entry is a proper https address. At present m_releasePage becomes "pending". Passing that to open gives a QUrl without a scheme, the condition fails and nothing happens. With the new selection the loop rejects "pending", accepts the second entry and returns it, so the same action reaches the opener with an address it can use.

The selection and open have to apply the same rule, otherwise the two can drift apart again. I therefore move the parsing and the scheme check out of open into a file-local function, webAddress, which returns an empty QUrl for anything unsuitable. The reasons for trimming first and for comparing against a lower-case scheme move with it, because they explain the rule and not the act of opening.

I also make webAddress require a host, since a page with an https scheme and no host is no more useful than "pending". For open this changes nothing a user can notice: UrlOpener::open already refuses an address without a host, launches nothing for it and does not report it as a failure. Such text now stops one step earlier. An ordinary address with surrounding spaces is still trimmed and opened as before.

When no entry qualifies, I keep pages.value(0) as the result. Returning an empty string would be a different decision, because it would take away text that the screen receives today and that a person may still be able to read and act on. An empty list still gives an empty string. A list whose first entry is already a web address gives that entry, exactly as stored, so the property stays the first release page in the ordinary case. I leave the support value unfiltered, because nothing says it has to be a web address.

The second weakness is timing. In _switchSource the coroutine awaits selectSource, then awaits the ad service's sourceChanged, and finally emits sourceSwitched. Nothing in it touches m_releasePage or m_support. AdService::sourceChanged finishes with a refresh that reads the server's runtime configuration, and the code that fetches this configuration probably also saves it through RuntimeConfigService. If the new source speaks another API version as well, the user stays on this screen with the old values, even though newer ones may already be in the store.

Suppose the screen loaded support text "A" and the store holds "B" once sourceChanged has completed. Under the present lines m_support is still "A" when sourceSwitched fires. Under the new lines the coroutine reads the store after that await, sees that "B" differs from "A", assigns both members and emits configChanged, and sourceSwitched follows. If the store still holds "A" and the same page, the comparison finds no difference and configChanged is not emitted, so bindings are not re-evaluated for nothing.

Reading again once at this point seems better to me than connecting to AdService::refreshFinished. A connection would also fire for the hourly refresh, and it would make componentComplete depend on the ad service, whereas it now needs only the preference store. The coroutine already waits for the step after which new values can be present. RuntimeConfigService::save never lets an empty support address or page list erase what was stored, so a new source that supplies neither does not blank the screen.

Lifetime needs care, because the object may be destroyed while the coroutine is suspended. The existing code holds a QPointer named self for that, and I go through it for every member access after the awaits. I also check self->m_services, which is itself a QPointer and may have become null in the meantime. A configChanged handler could destroy the screen too. The existing if (self) before sourceSwitched comes after the new emission, so it covers that case without another guard. The comment above self says that only locals are used after the first await, so I reword it.

I place the second read inside the try block, after sourceChanged. If selecting throws, the ad refresh is skipped, so this path has brought in no new configuration and the screen keeps its values. If the read itself throws a standard exception, the handler catches it and sourceSwitched is still emitted, so the follow-up check is not lost because of a link. To keep the two readers consistent, a small struct, OfferedAddresses, carries both values, and offeredAddresses fills it from the store. The componentComplete function uses it too, and still emits configChanged unconditionally as it does today.

Tests should pin the selection with an unusable first entry followed by a web address, with several web addresses where the first must win, and with no usable entry where the first text must remain. For switching, a test should change the stored support text while sourceChanged runs, then expect the new value, one configChanged from the switch, and configChanged arriving before sourceSwitched. A switch with an unchanged store should emit sourceSwitched alone. A failed selection should leave both values untouched and still emit sourceSwitched, and deleting the screen from a configChanged handler during a switch should be safe.

@@ -2,13 +2,15 @@
  * Holds what the version mismatch screen displays and carries out its two actions, opening an
  * address and switching the source. The version setters store a value and let the notifier
  * announce it, with the two text lines computed afresh on each read. The release page and support
- * address are loaded once the component is complete. Switching runs as a detached coroutine whose
- * end is told by sourceSwitched.
+ * address are loaded when the component is complete and again after a switch to another source; of
+ * the stored pages the first that can be opened is offered. Switching runs as a detached coroutine
+ * whose end is told by sourceSwitched.
  */
 #include "screens/api_upgrade/api_upgrade_screen_state.h"
 
 #include "app/app_services.h"
 #include "core/detached_task.h"
+#include "models/runtime_client_config.h"
 #include "platform/url_opener.h"
 #include "services/ad_service.h"
 #include "services/endpoint_manager.h"
@@ -21,6 +23,36 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpgrade, "quenna.upgrade", QtWarningMsg)
+
+// What the screen offers of the stored runtime configuration.
+struct OfferedAddresses {
+    QString releasePage;
+    QString support;
+};
+
+// The http(s) address a text holds; an empty one when the text is anything else.
+QUrl webAddress(const QString& address) {
+    // Strict parsing rejects stray spaces instead of repairing them, hence the trim first. QUrl
+    // stores the scheme in lower case, so "HTTPS" passes too.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const bool isWeb = url.scheme() == u"https" || url.scheme() == u"http";
+    return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The first page the browser can be sent to. Without one the first entry is kept as it is, so that
+// its text can still be read.
+QString offeredPage(const QStringList& pages) {
+    for (const QString& page : pages) {
+        if (!webAddress(page).isEmpty())
+            return page;
+    }
+    return pages.value(0);
+}
+
+OfferedAddresses offeredAddresses(const PreferenceStore& store) {
+    const RuntimeClientConfig config = RuntimeConfigService::load(store);
+    return {offeredPage(config.pages), config.support};
+}
 }
 
 ApiUpgradeScreenState::ApiUpgradeScreenState(QObject* parent)
@@ -67,24 +99,22 @@
 }
 
 // QML calls this after the initial properties are assigned, so the services are expected by now;
-// setting them later does not load the configuration.
+// setting them later does not load the configuration by itself, only a switch of the source does.
 void ApiUpgradeScreenState::componentComplete() {
     if (!m_services)
         return;
     // The stored configuration is local; it is read at once.
-    const RuntimeClientConfig config = RuntimeConfigService::load(m_services->preferences());
-    m_releasePage = config.pages.value(0);
-    m_support = config.support;
+    const OfferedAddresses offered = offeredAddresses(m_services->preferences());
+    m_releasePage = offered.releasePage;
+    m_support = offered.support;
     Q_EMIT configChanged();
 }
 
 void ApiUpgradeScreenState::open(const QString& address) {
     if (!m_services)
         return;
-    // Strict parsing rejects stray spaces instead of repairing them, hence the trim first. QUrl
-    // stores the scheme in lower case, so "HTTPS" passes too.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http"))
+    const QUrl url = webAddress(address);
+    if (!url.isEmpty())
         m_services->urlOpener().open(url);
 }
 
@@ -98,14 +128,24 @@
     const QList<StreamingSource> sources = m_services->endpoints().sources();
     if (index < 0 || index >= sources.size())
         co_return;
-    // This object may be destroyed while the coroutine is suspended, so after the first await only
-    // locals are used and the signal goes through the guarded pointer.
+    // This object may be destroyed while the coroutine is suspended, so after the first await its
+    // members and signals are reached only through the guarded pointer.
     QPointer<ApiUpgradeScreenState> self(this);
     AppServices* services = m_services;
     try {
         co_await services->endpoints().selectSource(sources[index].id);
         // Skipped when selecting throws, yet sourceSwitched is still emitted below.
         co_await services->ads().sourceChanged();
+        // The new source may have brought its own release pages and support address. They are shown
+        // before sourceSwitched, for the case that this screen stays.
+        if (self && self->m_services) {
+            const OfferedAddresses offered = offeredAddresses(self->m_services->preferences());
+            if (offered.releasePage != self->m_releasePage || offered.support != self->m_support) {
+                self->m_releasePage = offered.releasePage;
+                self->m_support = offered.support;
+                Q_EMIT self->configChanged();
+            }
+        }
     } catch (const std::exception& error) {
         // The check that follows says what is wrong with the source; nothing is lost here.
         qCInfo(lcUpgrade) << "selecting a source failed:" << error.what();
